When the picture round-trip test finds that the rebuilt pixmap does not match its source, the failure text is useless: it prints the two image objects as raw bytes and says nothing about the pixels. The failure should say in readable text whether the sizes differ, or how many physical pixels differ, where the first one is and both its colours. The check must stay as strict as it is.

The test ends by converting the source image and the image of `rebuilt` to `QImage::Format_RGB32` and handing both to `EXPECT_EQ`. The comparison itself is right, because `QImage` equality covers the size and every pixel. The weakness is the text of a failure. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are essentially pointers. Somebody reading a failed run learns that the images differ, but not whether the size is wrong, one edge is off or the whole picture was drawn at a lower resolution.

GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, supplies its own failure message. I prefer this to a `PrintTo` for `QImage`, because a printer sees one image at a time and could only dump all its pixels, leaving the reader to find the difference. An `EXPECT_EQ` for each pixel inside a loop would name positions, but it could produce one failure per pixel, and the reader would have to count them. A single message with the count, the first position and the two colours separates a stray pixel from a broad resolution loss.

The strictness has to stay the same. `samePixels` first compares the sizes and fails if they differ, so the loop never reads outside either image. It then converts both images to `Format_RGB32`, as the present lines do, and compares every pixel. Success is returned only when the count of differing pixels is zero, so it accepts the same pairs that the present comparison accepts. `size()` and `pixel()` on a `QImage` work in the image's own pixels and not in device-independent ones, so the message can rightly speak of physical pixels at a ratio of 2.

Take two images 6 pixels wide and 4 high that differ only at (1, 0), where the expected colour is `#2800c8` and the drawn one is `#0000c8`. Under the present lines the failure shows two byte dumps. With the new check it reads "1 of 24 physical pixels differ, the first at (1, 0): expected #2800c8, got #0000c8". If the second image were 3 by 2 instead, the message would be "expected 6x4 physical pixels, got 3x2". Equal images pass in both versions.

The colours are written with `QColor::name()`, which gives the familiar `#rrggbb` form, so the file includes `QColor` directly instead of relying on another header for it. Alpha plays no part, because `Format_RGB32` has none and the present comparison ignores it too. The helper belongs in the anonymous namespace, since only this test needs it. No further test case is needed: the existing one keeps pinning down the round trip, and only the text of its failure changes.

@@ -1,6 +1,7 @@
 // Picture bytes on a high-density screen (a device pixel ratio of 2): a pixmap drawn into a
 // picture comes back from the picture's bytes with every physical pixel it had.
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 char program[] = "zelkor";
 char* arguments[] = {program, nullptr};
+
+// Compares two images by the colours of their physical pixels. A failure tells the two sizes, or
+// how many pixels differ and the first of them (row by row) with both colours.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height()
+               << " physical pixels, got " << actual.width() << "x" << actual.height();
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage found = actual.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wanted.pixel(x, y) != found.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height()
+           << " physical pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): expected " << QColor(wanted.pixel(first)).name().toStdString() << ", got "
+           << QColor(found.pixel(first)).name().toStdString();
+}
 
 class XvtPictRatio : public ::testing::Test {
 protected:
@@ -72,8 +97,7 @@
     // As a bitmap is made from the bytes: a pixmap of the frame's size with the picture in it.
     const WINDOW rebuilt = pixmap(read.right, read.bottom);
     xvt_dwin_draw_pict(rebuilt, again, &read);
-    EXPECT_EQ(pixels->convertToFormat(QImage::Format_RGB32),
-              xvtPixmapImage(rebuilt)->convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(*pixels, *xvtPixmapImage(rebuilt)));
 }
 
 } // namespace
